When a direct connect fails on the player's own machine, before the server is contacted, the error still says the server did not answer or refused. It should say that the connection could not be opened and give the underlying reason, so the player does not blame a healthy server.

On the direct path, `connect` calls `connectTo` with `nullptr` for the error, so the text that `connectTo` composes is lost. It then picks its own wording from `refused_` alone: "recusou a conexão" when the flag is set, "não respondeu" otherwise. Two failures fit neither wording. One is `SocketFailed`, where the system gives us no socket. The other is a non-zero lookup code, which returns before `refused_` is reset, so the flag can still hold the result of an earlier attempt.

Take host 10.0.0.5, port 44405, and a `SocketFailed` with system error 24. Today the player reads "o servidor 10.0.0.5:44405 não respondeu", although nothing was sent to that server. With the change the text is "não foi possível abrir a conexão com o servidor 10.0.0.5:44405 (socket(): winsock error 24)". If an earlier attempt on the same object was refused and the lookup then fails, today's text claims a refusal; the new text carries the lookup reason instead.

I want `connectTo` to record whether the attempt got as far as calling the server, and `connect` to check that before it looks at `refused_`. Simply passing `error` through and keeping whatever `connectTo` writes would be shorter, but it would also replace the refusal and no-answer texts, which name both the host and its resolved address. Clearing `refused_` earlier would cure only the stale refusal and would still report a local fault as silence from the server. The new flag is cleared before the lookup and set from the connect result, so it always describes the latest attempt.

The return values do not change, and neither do the messages for a real refusal or a real time-out. Chat rooms pass their error string into `connect`, so they receive the more accurate text without any change. A test should pin that a refused port still gives "recusou a conexão". The `SocketFailed` case is harder to provoke; running the process out of descriptors probably does it, and the test should then expect the socket reason and no "não respondeu".

@@ -61,7 +61,15 @@
                 return false;
             }
         }
-        if (connectTo(address, port, timeoutMs, nullptr)) return true;
+        std::string why;
+        if (connectTo(address, port, timeoutMs, &why)) return true;
+        // A fault on this machine says nothing about the server: give its
+        // own reason instead of blaming a server that was never called.
+        if (!called_) {
+            setError(error, "não foi possível abrir a conexão com o servidor " + host + ":" +
+                                std::to_string(port) + " (" + why + ")");
+            return false;
+        }
         // A refusal comes back at once from a host that is up; a server
         // that does not answer is a different fault for the player to fix.
         const std::string what = refused_ ? "recusou a conexão" : "não respondeu";
@@ -123,6 +131,7 @@
 
     bool connectTo(const std::string& host, uint16_t port, int timeoutMs, std::string* error) {
         close();
+        called_ = false;
         const std::string portText = std::to_string(port);
         std::string address;
         int code = plataforma::lookupIPv4(host, &portText, &address);
@@ -134,7 +143,9 @@
         int sysError = 0;
         refused_ = false;
         using C = plataforma::TcpConnection::ConnectResult;
-        switch (conn_.connect(address, port, timeoutMs, &sysError)) {
+        const C result = conn_.connect(address, port, timeoutMs, &sysError);
+        called_ = result != C::SocketFailed;
+        switch (result) {
         case C::Connected: closed_ = false; return true;
         case C::SocketFailed:
             setError(error, "socket(): winsock error " + std::to_string(sysError));
@@ -157,6 +168,7 @@
     int sendStallMs_;
     std::vector<uint8_t> buffer_;
     bool closed_ = false;
+    bool called_ = false;   // the last connect got as far as calling the server
     bool refused_ = false;  // the last connect was refused, not unanswered
 };
 
